On a bare X server without a window manager, the program has to hand the keyboard back itself when a modal dialog closes, and in some cases it does not. If the window directly below is already hidden, or is destroyed right afterwards, no other window gets the keyboard. The same happens after an error box that appears over an open modal dialog while no window of the program is active. In these cases the keyboard should go to the open modal dialog, else to the nearest visible window further down; otherwise the next goal key goes nowhere. Captions stay as they are.

The event filter reacts to the Hide event of a modal window that has a parent. It takes `dialog->parentWidget()->window()` as the single window below and starts a zero timer with that window as the context. When the timer fires, it activates something only if that one window still exists, is visible, and `QApplication::activeWindow()` is null. Everything therefore depends on one window, although the parents above it may well include another that is on screen.

Take a visible main window H, a dialog D with parent H, and a message box B with parent D, where D is already hidden when B closes. Under the present lines `darunter` is D, `darunter->isVisible()` is false, and the lambda does nothing. The earlier Hide of D does not help either: if its timer runs while B is active, it finds an active window and rightly leaves it alone. After B closes, `activeWindow()` stays null and H never gets the keyboard. If D is destroyed before the timer fires, the result is the same for a different reason: D is the timer's context object, so the lambda is not called at all.

The second cause is in `FehlerZeigen`. The box gets `QApplication::activeWindow()` as its parent, while `Meldungstitel()` first asks for `activeModalWidget()` and only then for the active window. If D is open and modal but no window of the program is active, the caption is looked up from D, yet the box is created with a null parent. When it hides, the filter's `!dialog->parentWidget()` check returns false before any timer is started, so D does not get the keyboard back.

For the filter, I collect every window on the parent chain at the moment of the Hide event, nearest first, as `QPointer`s. For the first example the list is D, H; when the timer fires, D is hidden or its pointer is null, H is visible, and H is activated. Merely walking up from D inside the lambda would be shorter, but it fails once D is destroyed, because the route to H is lost with it. The context also has to change from the window to the filter itself, which is a child of the application object and so does not disappear with a dialog.

The order of preference stays the same: a visible modal dialog comes first, then the windows below. One consequence is intended: a visible modal dialog now gets the keyboard even when the window directly below the closed one is hidden or gone, where today nothing happens. If a window manager or anything else has already activated a window, the lambda returns immediately, as it effectively does now. If neither a modal dialog nor a window on the chain is visible, nothing is activated.

For the box, I put the lookup that `Meldungstitel()` already performs into one small function and use it for both the caption and the parent. In the second example the box then has D as its parent, the filter accepts it, and D is activated as the visible modal dialog. The caption lookup keeps its order, so the titles operators see do not change. If there is neither a modal dialog nor an active window, the box still has no parent, as today; I do not want to guess among unrelated top-level windows.

Choosing the modal dialog over the active window matters only when the two differ. The box is then centred over the dialog, which matches its caption. The filter already prefers a visible modal dialog when handing the keyboard back, so the two parts now agree. The tests that use `SetzeFehlerProtokoll` record texts before any box is created, so the new parent does not affect them.

A test should cover a modal box whose parent dialog is hidden above a visible main window, once with the dialog kept alive and once with it deleted before the event loop runs; in both cases the main window should be asked to activate. Another should open a modal dialog, leave no window active, show an error without a recorded protocol, and check that the box's parent is the dialog. How far activation can be observed depends on the platform plugin the tests run on, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "fehler.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,29 @@
 QStringList* g_protokoll = nullptr;
 QStringList* g_titel = nullptr;
 QString g_programmtitel = QString::fromUtf8(TAnwendung::TarvelSpielMeldung);
+
+// The window a message belongs to: the open modal dialog, even while no window is active,
+// else the active window.
+QWidget* Meldungsfenster()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The window that gets the keyboard back: a still-visible modal dialog, else the first of
+// `darunter` that still exists and is visible.
+QWidget* Tastaturfenster(const QList<QPointer<QWidget>>& darunter)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    for (const QPointer<QWidget>& fenster : darunter) {
+        if (fenster && fenster->isVisible())
+            return fenster.data();
+    }
+    return nullptr;
+}
 } // namespace
 
 TAnwendung::TAnwendung(int& argc, char** argv, const QString& meldungstitel) : QApplication(argc, argv)
@@ -36,16 +60,22 @@
     auto* dialog = static_cast<QWidget*>(objekt);
     if (!dialog->isWindow() || !dialog->isModal() || !dialog->parentWidget())
         return false;
-    // Once the dialog is gone: when no window holds the keyboard, the one below it gets it.
-    QPointer<QWidget> darunter = dialog->parentWidget()->window();
-    // Deferred to the event loop so it runs after the hide has been processed; the QPointer and
-    // the context object keep it from touching a window destroyed meanwhile, and a still-visible
-    // modal dialog is preferred over the window below.
-    QTimer::singleShot(0, darunter, [darunter] {
-        if (darunter && darunter->isVisible() && !QApplication::activeWindow()) {
-            QWidget* modal = QApplication::activeModalWidget();
-            (modal && modal->isVisible() ? modal : darunter.data())->activateWindow();
-        }
+    // Once the dialog is gone: when no window holds the keyboard, the nearest visible one below
+    // it gets it. All of them are noted now, nearest first: the one right below may be hidden
+    // already, or destroyed before the timer fires.
+    QList<QPointer<QWidget>> darunter;
+    for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow())
+            darunter.append(QPointer<QWidget>(w));
+    }
+    // Deferred to the event loop so it runs after the hide has been processed; the QPointers
+    // keep it from touching a window destroyed meanwhile, and the filter as the context object
+    // lets it run even then.
+    QTimer::singleShot(0, this, [darunter] {
+        if (QApplication::activeWindow())
+            return;
+        if (QWidget* ziel = Tastaturfenster(darunter))
+            ziel->activateWindow();
     });
     return false;
 }
@@ -83,9 +113,7 @@
 
 QString TAnwendung::Meldungstitel()
 {
-    QWidget* fenster = QApplication::activeModalWidget();
-    if (!fenster)
-        fenster = QApplication::activeWindow();
+    QWidget* fenster = Meldungsfenster();
     // E.g. a dialog without the property inside a main window that carries it yields the main
     // window's caption.
     for (QWidget* w = fenster; w; w = w->parentWidget()) {
@@ -105,7 +133,8 @@
             g_titel->append(caption);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, meldung.Satz, QMessageBox::Ok, QApplication::activeWindow());
+    // The parent is also where TFokusRueckgabe returns the keyboard to once the box closes.
+    QMessageBox box(QMessageBox::Critical, caption, meldung.Satz, QMessageBox::Ok, Meldungsfenster());
     // The engine's words below the sentence, in the box itself: nothing to unfold.
     box.setInformativeText(meldung.Detail);
     box.exec();
